The tests of the shader interface check the sampler settings on their own and check that each descriptor set comes from a large enough pool. They never check what create_shader_interface builds from those parts. A sampler bound at the wrong element, an anisotropy limit that is dropped on the way, a shortened bindless array, or a pipeline layout with its sets swapped or a wrong push range size would all pass here. Please make the tests pin down these contents of the created interface, and keep every existing check. A swapped sampler is silent at run time, so it matters most.

The shader interface is the contract between the C++ side and the GLSL side. The shaders pick a sampler by a shared element number such as SAMPLER_LINEAR_REPEAT, they index two image arrays in set 0 and set 1, and they read one push range. create_shader_interface is the function that assembles all of this, so its result is what the tests should describe.

At present the sampler test calls sampler_create_info directly with an element and the limit 8.0f, and checks the filter, the wrap mode and the rest of the returned struct. That proves that the description of each sampler is right. It says nothing about which sampler ends up at which element of the texture set, or about whether the max_anisotropy given to create_shader_interface reaches any sampler.

The fakes are the reason nobody can ask that question today. fake_create_sampler leaves its VkSamplerCreateInfo parameter unnamed and only hands out a handle, so the link from a handle to its settings is lost. fake_create_set_layout adds up descriptorCount per descriptorType and drops both the binding number and pImmutableSamplers. fake_create_pipeline_layout ignores its create info as well, so the order of the sets and the push range vanish.

A concrete case shows the gap. The handles rise from 0x100, and shader_interface.hpp says that the samplers are created first, so the four samplers get 0x100 to 0x103. Suppose the texture layout is built with the elements 0x100, 0x102, 0x101, 0x103. The present fake records only that the layout has 4 descriptors of type VK_DESCRIPTOR_TYPE_SAMPLER, which is exactly what the correct order records too. With the immutable samplers recorded, the list at binding 0 differs from made->samplers in its second and third entries, and the comparison fails.

The validation layer does not help with that mistake. The comment in the file relies on it to judge the layouts against the shader programs, and it does that for types, bindings and stages. A nearest sampler where the shaders expect a linear one is legal Vulkan, however, so the only symptom is a texture that looks wrong. This is why I treat the sampler elements as the main case.

Comparing the handle order alone is not enough. If create_shader_interface made the samplers in the wrong order and stored them consistently, made->samplers and the layout would agree with each other and both would be wrong. The test therefore also has to go from each handle back to the VkSamplerCreateInfo it was made from, and to judge that info by the name of its element. Recording the info by handle in a map makes this possible without assuming the order of the creation calls.

The rules for judging an info already exist inside the sampler test, and I do not want a second copy that can drift. I turn that test's body into a function template, expect_samplers_as_named, which takes a callable that gives the info behind an element, and the expected anisotropy. The existing test passes a lambda around sampler_create_info with 8.0f, so it keeps all its checks. The interface test passes a lambda that looks up the recorded info. A template parameter is enough here, because both callers are lambdas in the same file.

For the interface test I choose 4.0f as the limit, which differs from both 8.0f and the 16.0f in the pool test. If create_shader_interface used a fixed value instead of its argument, for example 16.0f, the linear samplers would carry 16.0f where 4.0f is expected. Today such a value would go unnoticed, because the fake never looks at the create info.

The second gap is the capacity of the image arrays. The header promises up to kBindlessDescriptorCount storage images in set 0, and four samplers plus up to the same number of sampled images in set 1. If the texture layout declared 1024 sampled images instead of 4096, the fake would record 1024. The pool test only asks whether a pool holds what its layout declares, so a smaller layout makes that check easier to pass. Comparing the recorded counts with the promised ones catches it, and because whole maps are compared, a stray extra descriptor type is caught too.

The third gap is the pipeline layout. Its set layouts are positional: the storage images must come first because they are set 0, and the textures second because they are set 1. I record both lists from the create info and compare the sets with the handles in the result. The push ranges must be exactly one, at offset 0 and of size kPushConstantSize. DrawPushConstants and OverlayPushConstants are both asserted to be 28 bytes in frame_data.h, so they fit in 32, and I state that fit as a check so that a struct that outgrows the range still fails here once its size assertion in frame_data.h is raised to match.

I leave stageFlags out of the expectations. The header speaks of a range for every stage, but there is more than one valid way to spell such a mask, and the validation layer already complains when a stage pushes or reads outside its range. Pinning one spelling would make the test fail for a harmless rewrite.

Recording pImmutableSamplers needs some care. Vulkan ignores that pointer for image bindings, so an implementation may leave anything in it there. The fake reads it only when the descriptor type is VK_DESCRIPTOR_TYPE_SAMPLER and the pointer is not null. It copies the handles at once, since the array only has to live during the call. If the samplers were not immutable at all, nothing would be recorded, and the test's count of layouts with immutable samplers would be 0 instead of 1.

With four tests that need the same fake device, the setup should not be repeated. I move it into create_recorded_interface, which takes the InterfaceCalls to fill and the anisotropy limit. It sets g_calls, runs the creation and clears g_calls before it returns, so the global is still only live during create_shader_interface. The pool test calls it with 16.0f as before, and its expectations on the allocations stay as they are.

The remaining work is in the comments. The file comment says that the last test uses the fakes, which will be wrong once several tests do, and its list of what the fakes record has to grow. The comment about the validation layer should say precisely that it judges whether the layouts match the shader programs, since part of their contents is now judged here. I do not add a test for failing creation calls, because whether create_shader_interface destroys earlier objects on an error still has to be checked, and that is a separate question from what a successful interface contains.

@@ -1,11 +1,12 @@
 /*
  * Tests the renderer's setup on the shader side: how the constant-data address is packed into
  * specialization constants, the size of the constant buffer, the four shared samplers, and the
- * creation of the descriptor interface. The last test swaps the device's creation functions for
- * fakes that hand out rising handles. Through the global g_calls, the fakes record how many
- * descriptors of each type every set layout declares and every pool can supply. They also record
- * which layout was allocated from which pool. g_calls points at live state only while
- * create_shader_interface runs.
+ * creation of the descriptor interface. The ShaderInterface tests swap the device's creation
+ * functions for fakes that hand out rising handles. Through the global g_calls, the fakes record
+ * what each sampler was made from, how many descriptors of each type every set layout declares and
+ * every pool can supply, which samplers are built into a set layout, and what a pipeline layout
+ * lists. They also record which layout was allocated from which pool. g_calls points at live state
+ * only while create_shader_interface runs.
  */
 #include "renderer/shader_interface.hpp"
 
@@ -69,7 +70,10 @@
 }
 
 // The shaders pick a sampler by the shared names; each must filter and wrap as its name says.
-TEST(SamplerCreateInfo, EachSamplerDoesWhatTheShadersNameItFor) {
+// info_of(element) gives the create info behind an element; max_anisotropy is the device's limit,
+// which must reach maxAnisotropy on filtered samplers.
+template <class InfoOf>
+void expect_samplers_as_named(InfoOf info_of, float max_anisotropy) {
   struct Case {
     uint32_t element;
     bool linear, repeat;
@@ -78,9 +82,7 @@
                        Case{SAMPLER_LINEAR_REPEAT, true, true}, Case{SAMPLER_LINEAR_CLAMP, true, false}}) {
     // Tags any failure below with the element being checked.
     SCOPED_TRACE(c.element);
-    // 8.0f stands for the device's anisotropy limit and must reach maxAnisotropy on filtered
-    // samplers.
-    const VkSamplerCreateInfo info = sampler_create_info(c.element, 8.0f);
+    const VkSamplerCreateInfo info = info_of(c.element);
     const VkFilter filter = c.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     EXPECT_EQ(info.magFilter, filter);
     EXPECT_EQ(info.minFilter, filter);
@@ -92,7 +94,7 @@
     // A filtered sampler uses what the device allows; a nearest one has nothing to blend.
     EXPECT_EQ(info.anisotropyEnable, c.linear ? VK_TRUE : VK_FALSE);
     if (c.linear) {
-      EXPECT_EQ(info.maxAnisotropy, 8.0f);
+      EXPECT_EQ(info.maxAnisotropy, max_anisotropy);
     }
     // Every mip level a texture may have is reachable.
     EXPECT_EQ(info.minLod, 0.0f);
@@ -101,8 +103,23 @@
   }
 }
 
-// A device that keeps what each set layout holds and what each pool can give.
+TEST(SamplerCreateInfo, EachSamplerDoesWhatTheShadersNameItFor) {
+  expect_samplers_as_named([](uint32_t element) { return sampler_create_info(element, 8.0f); }, 8.0f);
+}
+
+// What a pipeline layout was made from: its set layouts by set number, and its push ranges.
+struct PipelineLayoutParts {
+  std::vector<VkDescriptorSetLayout> set_layouts;
+  std::vector<VkPushConstantRange> push_ranges;
+};
+
+// A device that keeps what each sampler and layout was made from and what each pool can give.
 struct InterfaceCalls {
+  // Per sampler handle, a copy of its create info; the copied pNext must not be followed.
+  std::map<VkSampler, VkSamplerCreateInfo> samplers;
+  // Per layout handle and binding number, the immutable samplers in element order.
+  std::map<VkDescriptorSetLayout, std::map<uint32_t, std::vector<VkSampler>>> immutable_samplers;
+  std::map<VkPipelineLayout, PipelineLayoutParts> pipeline_layouts;
   // Per layout handle, the total descriptor count of each type, summed over its bindings.
   std::map<VkDescriptorSetLayout, std::map<VkDescriptorType, uint32_t>> layouts;
   // Per pool handle, the descriptors of each type it can supply over all its sets.
@@ -122,9 +139,10 @@
   return reinterpret_cast<Handle>(g_calls->next_handle++);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_create_sampler(VkDevice, const VkSamplerCreateInfo*, const VkAllocationCallbacks*,
-                                                   VkSampler* sampler) {
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_sampler(VkDevice, const VkSamplerCreateInfo* info,
+                                                   const VkAllocationCallbacks*, VkSampler* sampler) {
   *sampler = next_handle<VkSampler>();
+  g_calls->samplers[*sampler] = *info;
   return VK_SUCCESS;
 }
 
@@ -132,15 +150,24 @@
                                                       const VkAllocationCallbacks*, VkDescriptorSetLayout* layout) {
   *layout = next_handle<VkDescriptorSetLayout>();
   for (uint32_t i = 0; i < info->bindingCount; ++i) {
+    const VkDescriptorSetLayoutBinding& binding = info->pBindings[i];
     // += sums bindings that share a type, so two such bindings with counts 1 and 4 record 5.
-    g_calls->layouts[*layout][info->pBindings[i].descriptorType] += info->pBindings[i].descriptorCount;
-  }
-  return VK_SUCCESS;
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL fake_create_pipeline_layout(VkDevice, const VkPipelineLayoutCreateInfo*,
+    g_calls->layouts[*layout][binding.descriptorType] += binding.descriptorCount;
+    // Vulkan ignores pImmutableSamplers for image bindings, so it is read for samplers only.
+    if (binding.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLER && binding.pImmutableSamplers != nullptr) {
+      g_calls->immutable_samplers[*layout][binding.binding].assign(
+          binding.pImmutableSamplers, binding.pImmutableSamplers + binding.descriptorCount);
+    }
+  }
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_pipeline_layout(VkDevice, const VkPipelineLayoutCreateInfo* info,
                                                            const VkAllocationCallbacks*, VkPipelineLayout* layout) {
   *layout = next_handle<VkPipelineLayout>();
+  PipelineLayoutParts& parts = g_calls->pipeline_layouts[*layout];
+  parts.set_layouts.assign(info->pSetLayouts, info->pSetLayouts + info->setLayoutCount);
+  parts.push_ranges.assign(info->pPushConstantRanges, info->pPushConstantRanges + info->pushConstantRangeCount);
   return VK_SUCCESS;
 }
 
@@ -166,11 +193,8 @@
   return VK_SUCCESS;
 }
 
-// The layouts themselves are judged by the validation layer against the shader
-// programs in every end-to-end run; a pool too small for its set is not an
-// error there, so it is judged here.
-TEST(ShaderInterface, EachSetComesFromAPoolThatHoldsAllOfIt) {
-  InterfaceCalls calls;
+// Runs create_shader_interface on a device made of the fakes, which record into calls.
+Result<ShaderInterface> create_recorded_interface(InterfaceCalls& calls, float max_anisotropy) {
   g_calls = &calls;
   DeviceFunctions device;
   // A non-null placeholder handle; the fakes ignore it.
@@ -180,9 +204,65 @@
   device.vkCreatePipelineLayout = fake_create_pipeline_layout;
   device.vkCreateDescriptorPool = fake_create_pool;
   device.vkAllocateDescriptorSets = fake_allocate_sets;
-  auto made = create_shader_interface(device, 16.0f, DebugNames{});
+  auto made = create_shader_interface(device, max_anisotropy, DebugNames{});
   // Cleared right after the call, so the global never outlives the test's local calls.
   g_calls = nullptr;
+  return made;
+}
+
+// A sampler at another's element is legal Vulkan, so the validation layer accepts it and only the
+// picture is wrong; the elements are therefore judged here.
+TEST(ShaderInterface, TheTextureSetHoldsEachSamplerAtItsNamedElement) {
+  InterfaceCalls calls;
+  auto made = create_recorded_interface(calls, 4.0f);
+  ASSERT_TRUE(made) << made.error().chain();
+
+  // Only one layout has immutable samplers: the texture set's, at binding 0.
+  const std::vector<VkSampler> elements(made->samplers.begin(), made->samplers.end());
+  EXPECT_EQ(calls.immutable_samplers.size(), 1u);
+  EXPECT_EQ(calls.immutable_samplers[made->texture_set_layout][0], elements);
+  // Each handle leads back to the info it was made from, so a wrong creation order shows as well.
+  expect_samplers_as_named([&](uint32_t element) { return calls.samplers[made->samplers[element]]; }, 4.0f);
+}
+
+// The pool test below only compares a pool with its layout, so it accepts a layout that declares
+// too little; the promised counts are judged here.
+TEST(ShaderInterface, TheSetLayoutsDeclareTheFullBindlessArrays) {
+  InterfaceCalls calls;
+  auto made = create_recorded_interface(calls, 16.0f);
+  ASSERT_TRUE(made) << made.error().chain();
+
+  const std::map<VkDescriptorType, uint32_t> storage_images = {
+      {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kBindlessDescriptorCount}};
+  const std::map<VkDescriptorType, uint32_t> textures = {
+      {VK_DESCRIPTOR_TYPE_SAMPLER, 4u}, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kBindlessDescriptorCount}};
+  EXPECT_EQ(calls.layouts[made->storage_image_set_layout], storage_images);
+  EXPECT_EQ(calls.layouts[made->texture_set_layout], textures);
+}
+
+TEST(ShaderInterface, ThePipelineLayoutListsBothSetsInOrderAndOnePushRange) {
+  InterfaceCalls calls;
+  auto made = create_recorded_interface(calls, 16.0f);
+  ASSERT_TRUE(made) << made.error().chain();
+
+  const PipelineLayoutParts& parts = calls.pipeline_layouts[made->pipeline_layout];
+  // The position in the list is the set number the shaders use.
+  const std::vector<VkDescriptorSetLayout> sets = {made->storage_image_set_layout, made->texture_set_layout};
+  EXPECT_EQ(parts.set_layouts, sets);
+  ASSERT_EQ(parts.push_ranges.size(), 1u);
+  EXPECT_EQ(parts.push_ranges[0].offset, 0u);
+  EXPECT_EQ(parts.push_ranges[0].size, kPushConstantSize);
+  // Every struct that is pushed has to fit in the one range.
+  EXPECT_GE(parts.push_ranges[0].size, sizeof(DrawPushConstants));
+  EXPECT_GE(parts.push_ranges[0].size, sizeof(OverlayPushConstants));
+}
+
+// Whether the layouts match the shader programs is judged by the validation
+// layer in every end-to-end run; a pool too small for its set is not an
+// error there, so it is judged here.
+TEST(ShaderInterface, EachSetComesFromAPoolThatHoldsAllOfIt) {
+  InterfaceCalls calls;
+  auto made = create_recorded_interface(calls, 16.0f);
   ASSERT_TRUE(made) << made.error().chain();
 
   // Exactly two allocations are expected, in this order: the storage-image set from its pool, then
